The PlanResume tests accept wrong results. Where the plan continues at the last file or has nothing left to receive, nothing looks at staging, so losing files that should be kept goes unnoticed. Done records are compared only between plan and journal, or not at all, and start records only by index. A hasher asked for chunks of size 0 hangs the run instead of failing it. The tests should pin down which records survive with their full values, that kept files hold their staged content, and that a zero chunk size is reported as a failure. A further attempt relies on all of this.

The first PlanResume test is meant to show that the journal and the staging folder agree after plan_resume, but its checks on staging run in one direction only. The loop starts at c.next + 1 and asserts that those files are gone. Nothing asserts that a file the plan counts as complete is still there, nor that the partly received file keeps the bytes it is to be continued from.

The row "all complete" makes this plain. Its next is 4, so the loop starts at index 5 with the condition index < 4 and never runs. If plan_resume emptied the staging folder and still returned next 4, the row would pass. The row "c partly received stays" has next 3, so the loop starts at 4 and does not run either, although staying is the very thing the row is named for. With the new loop, the first of these rows compares a.txt, dir/b.txt and dir/c.txt with "aaaaa", "bbbbb" and "ccccc". The second compares dir/c.txt with "cc", because the plan gives that file a name.

The done records have a similar hole. The test expects reloaded->dones to equal plan.done, which proves that the two agree but not that either is right. If both came back empty in the row "all complete", an empty map would equal an empty map and the check would pass. The next attempt would then have lost the record of three verified files. An explicit kept_dones column for each row closes this: the row expects {0, 2, 3}, so two empty maps fail.

The values in that column follow from what ResumePlan promises, namely that done holds the complete, verified files before the resume point. For "cc" the start of index 3 survives, but c has no done record, so kept_dones is {0, 2} while kept_starts stays {0, 2, 3}. For the recorded chunk size 0, the plan continues at 2 and only {0} remains, even though c has a done record of its own. I could derive the list from kept_starts and next inside the loop, but then the expectation would be hidden in test logic. A column can be read row by row next to the starts.

Start records are compared by index alone today, since the test collects the keys into a vector and drops the names. A start whose name came back wrong would therefore pass, although the name is what finds the staged file again. I would rather compare whole maps. A small template that picks the records at given indexes out of the handmade record serves both Starts and Dones, so names, chunk sizes and roots are all covered, and both tests can use it in place of the repeated key collection. It uses at(), so an index in the table without a matching record throws instead of silently comparing against an empty value.

The batch test needs the same care. It never looks at the done records, although a is the one file journalled whole and its record is the reason for continuing at index 1. Expecting both the plan and the reloaded journal to hold exactly record.dones states this directly. When the append was cut after b's start line, b.txt is only required to exist, so an emptied file would satisfy the check. Comparing its content with "bbbbb" in that case closes this gap too.

The hasher is the last weak point. Its comment says that chunk must not be 0 because the loop advances by it, yet one row records a chunk size of 0 on purpose. If plan_resume ever passed that value on, a 5-byte file would keep the loop at offset 0 while the list of hashes grew, and the run would hang or exhaust memory instead of naming a failed row.

Returning an error for 0 is not enough by itself. plan_resume probably treats a failed hash as a file that does not hold, and that would give next 2, exactly what the row expects, so the mistake would be hidden. ADD_FAILURE marks the test as failed whatever the caller does with the error, and the SCOPED_TRACE in the loop names the row. The error is still returned so that the function ends.

One position needs restraint. When the file at next has no name, it is received anew, and in the row where a changed it is the stale "AAAAA". It is probably removed, but the contract speaks of pruning what lies beyond the first file that does not hold, so I do not assert anything about that file in this test. The directory at index 1 stays open as well, and it drops out naturally once the loop runs over the staged files instead of over every index.

The existing expectations all stay in force. The files after next are still required to be gone, the reloaded dones must still equal the plan's, and comparing the start maps implies the old comparison of their indexes. The new expectations rest on the contract of plan_resume and on the values that each test stages itself, so they should hold for the program as it stands.

@@ -28,8 +28,13 @@
 
 // The hasher handed to plan_resume. It hashes the first `size` bytes in pieces of `chunk`, the
 // last one possibly shorter: 5 bytes with a chunk of 65536 give one hash, and size 0 gives an
-// empty list. `chunk` must not be 0, since the loop advances by it.
+// empty list. A `chunk` of 0 fails the test here, since the loop advances by it and would not end.
 Result<std::vector<wire::manifest::Root>> hash_chunks(const fs::path& file, std::uint64_t size, std::uint32_t chunk) {
+  if (chunk == 0) {
+    // The error alone could pass for a file that does not hold, which some cases expect.
+    ADD_FAILURE() << "asked to hash " << file << " in chunks of 0";
+    return MarnError::make(ErrorCode::internal, "chunk size 0");
+  }
   const std::string bytes = test::Sandbox::read(file);
   // A file shorter than asked is an error, not a shorter list of hashes; bytes beyond `size` are
   // left out.
@@ -48,6 +53,15 @@
 placement::journal::Done done_for(std::string_view content) {
   const std::vector<wire::manifest::Root> hashes = {blake3::hash(content)};
   return {kPlanChunk, wire::manifest::file_root(content.size(), kPlanChunk, hashes)};
+}
+
+// The start or done records at `indexes`, taken whole from a record built by a test. An index
+// without a record throws, as the expectation would be wrong then.
+template <typename Map>
+Map records_at(const Map& records, const std::vector<std::uint32_t>& indexes) {
+  Map out;
+  for (const std::uint32_t index : indexes) out[index] = records.at(index);
+  return out;
 }
 
 TEST(TakeUp, OnlyTheWritingDeviceEverResumesAJournal) {
@@ -146,16 +160,17 @@
     std::uint32_t next;
     std::optional<std::string> name;
     std::vector<std::uint32_t> kept_starts;
+    std::vector<std::uint32_t> kept_dones;  // done records in the plan and the journal
   };
   // In the second case a's done record has the root of "aaaaa" while "AAAAA" is staged, so the
   // plan goes back to 0 and drops all starts, although b and c are whole. A c without a done
   // record differs: its "cc" stays to be continued, and with nothing staged its start goes too.
   const Case cases[] = {
-      {"all complete", "aaaaa", "bbbbb", "ccccc", true, kPlanChunk, 4, std::nullopt, {0, 2, 3}},
-      {"a changed after its done record", "AAAAA", "bbbbb", "ccccc", true, kPlanChunk, 0, std::nullopt, {}},
-      {"c partly received stays", "aaaaa", "bbbbb", "cc", false, kPlanChunk, 3, "c.txt", {0, 2, 3}},
-      {"c started but missing", "aaaaa", "bbbbb", "", false, kPlanChunk, 3, std::nullopt, {0, 2}},
-      {"recorded chunk size 0", "aaaaa", "bbbbb", "ccccc", true, 0, 2, std::nullopt, {0}},
+      {"all complete", "aaaaa", "bbbbb", "ccccc", true, kPlanChunk, 4, std::nullopt, {0, 2, 3}, {0, 2, 3}},
+      {"a changed after its done record", "AAAAA", "bbbbb", "ccccc", true, kPlanChunk, 0, std::nullopt, {}, {}},
+      {"c partly received stays", "aaaaa", "bbbbb", "cc", false, kPlanChunk, 3, "c.txt", {0, 2, 3}, {0, 2}},
+      {"c started but missing", "aaaaa", "bbbbb", "", false, kPlanChunk, 3, std::nullopt, {0, 2}, {0, 2}},
+      {"recorded chunk size 0", "aaaaa", "bbbbb", "ccccc", true, 0, 2, std::nullopt, {0}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,15 +204,20 @@
     // along with it.
     auto reloaded = placement::journal::load(f.data, kId);
     ASSERT_TRUE(reloaded);
-    std::vector<std::uint32_t> kept;
-    for (const auto& [index, name] : reloaded->starts) kept.push_back(index);
-    EXPECT_EQ(kept, c.kept_starts);
+    // Whole records are compared, so a wrong name, chunk size or root shows too.
+    EXPECT_EQ(reloaded->starts, records_at(record.starts, c.kept_starts));
+    EXPECT_EQ(plan.done, records_at(record.dones, c.kept_dones));
     EXPECT_EQ(reloaded->dones, plan.done);
-    // Files after `next` must be gone from staging, as no journal line is left for them. Index 1
-    // is the directory, which the test leaves open.
-    for (std::uint32_t index = c.next + 1; index < 4; ++index) {
-      if (index != 1) {
-        EXPECT_FALSE(fs::exists(f.staging / entries[index].path)) << entries[index].path;
+    // Files after `next` must be gone from staging, as no journal line is left for them. Files
+    // before it, and the one at it when it is continued, must still hold what was staged. The
+    // test leaves open the directory at index 1 and a file at `next` that is received anew.
+    const std::map<std::uint32_t, std::string> staged = {{0, c.a}, {2, c.b}, {3, c.c}};
+    for (const auto& [index, content] : staged) {
+      const fs::path file = f.staging / entries[index].path;
+      if (index > c.next) {
+        EXPECT_FALSE(fs::exists(file)) << entries[index].path;
+      } else if (index < c.next || c.name) {
+        EXPECT_EQ(test::Sandbox::read(file), content) << entries[index].path;
       }
     }
   }
@@ -243,12 +263,16 @@
     EXPECT_EQ(planned->first.name, c.name);
     auto reloaded = placement::journal::load(f.data, kId);
     ASSERT_TRUE(reloaded);
-    std::vector<std::uint32_t> kept;
-    for (const auto& [index, name] : reloaded->starts) kept.push_back(index);
-    EXPECT_EQ(kept, c.kept_starts);
+    EXPECT_EQ(reloaded->starts, records_at(record.starts, c.kept_starts));
+    // a is the one file journalled whole; its done record must be in the plan and on disk.
+    EXPECT_EQ(planned->first.done, record.dones);
+    EXPECT_EQ(reloaded->dones, record.dones);
     // b.txt stays when a start line names it and is removed otherwise; c and d have no line in
     // either case.
     EXPECT_EQ(fs::exists(f.staging / "b.txt"), c.b_started);
+    if (c.b_started) {
+      EXPECT_EQ(test::Sandbox::read(f.staging / "b.txt"), "bbbbb");
+    }
     EXPECT_FALSE(fs::exists(f.staging / "c.txt"));
     EXPECT_FALSE(fs::exists(f.staging / "d.txt"));
     EXPECT_EQ(test::Sandbox::read(f.staging / "a.txt"), "aaaaa");
